When a newer peer connects, the server reads the earlier connection until its peer falls silent, then closes it. Today the server's own delays count as that silence. If the intake stalls for longer than the quiet period, the connection is closed in the same step that finds the intake ready again, and its unread bytes are lost. Time spent handling a delivery counts against the peer too. Silence should be measured only while the server can listen, within the same overall limit. The check that ends a connection's turn should also not come early and then repeat without a pause.

The drain rule is simple to state. While a newer connection sits in `waiting_`, the current one keeps its turn until nothing has come from it for `kQuietMs`, which is 250, or until `kDrainLimitMs`, which is 5000, has passed. Two time points carry this rule: `lastArrival_` and `drainLimit_`. The rule itself is sound, but `lastArrival_` is not always a fair measure of the peer's silence.

The clearest fault is in `OnTimer`. Its comment says that time spent paused by the server itself is not the peer's silence, and the `quiet` expression tests `!stalled_` to honour that. However, the block just above has already set `stalled_` to false when `RetryIntake` succeeds. On the very tick that ends a stall, the guard is therefore gone, while `lastArrival_` still dates from before the pause.

Take connection 0 as current and connection 1 as waiting, with the last delivery at 0 ms leaving the intake stalled. Suppose that the retry first succeeds at 300 ms. The present lines clear `stalled_`, put 0 in `steps.resume`, and then find that 300 is at least 250. So `steps.close` becomes 0, and `FollowNext` overwrites `steps.resume` with 1. The connection is closed at the moment when the server could read it again, and whatever its peer had sent in the meantime is lost in TCP.

With the new lines, the same tick sets `lastArrival_` to 300 ms as part of resuming. The quiet end moves to 550 ms, which is still before the limit near 5000 ms, so nothing is closed and `steps.resume` stays 0. `NextTimerMs` then asks for 250 ms. If the peer really has nothing more to say, connection 1 gets its turn a quarter of a second later.

The second fault has the same nature but sits in `Reassemble`. There `lastArrival_` is set before `ReadFrames` or `ReceivedIntoTarget` runs. For the plain server, reading frames includes the host's `OnMessage` call, which runs on the worker and can take as long as the host likes. While it runs, the engine receives nothing, so the peer cannot be heard.

Suppose that a delivery begins at 0 ms and its handler returns at 400 ms. Under the present lines `lastArrival_` is still 0 ms, so a timer event handled before the next receive sees 400 ms of silence and closes the connection. Whether the timer or the receive comes first depends on the order inside the engine's cycle, which still has to be checked, but the drain rule should not depend on that order. With the stamp taken after the read, the quiet end becomes 650 ms.

I only need to move that stamp, not take it twice. `reassemblyLock_` is held across the whole read, and `OnTimer` takes the same lock before it looks at `lastArrival_`. No other thread can therefore judge the connection by the old value while a delivery is under way. The stamp also comes before the early return for `kTaken`, so the ordinary successful delivery is covered.

The third weakness is in how the timer is computed. `NextTimerMs` truncates to whole milliseconds, and `OnConnected` reads the clock once for `lastArrival_` and again for the timer. The second reading is slightly later, so a remaining time of just under 250 ms becomes 249. The event then arrives a little early, finds that the quiet period is not over, computes 0 for the remaining fraction and arms the timer with no delay. This repeats until the fraction has passed. Rounding up, and using one clock reading for both purposes, lets the first check find the turn really over.

Behind these faults lies some duplication. The rule for when a turn ends is written once as a condition in `OnTimer` and again as a set of candidate times in `NextTimerMs`. I prefer one file-local function, `DrainEnd`, which returns the moment when the turn ends, so that the decision becomes `now >= DrainEnd(...)` and the timer becomes the time left until the same moment. `BeginDrain` does the same for starting a turn, which `OnConnected` and `FollowNext` each spell out today.

A smaller remedy would be to remember whether the tick began stalled and skip the quiet test once. That only postpones the mistake: the next event would still compare against the old `lastArrival_` and close the connection unless bytes had arrived first. Restarting the silence at the resume gives the peer a full quiet period, which is what the existing comment promises.

I leave the overall limit alone. The public contract promises 5 s at most to the peer that waits, so neither a stall nor a slow handler may extend `drainLimit_`. `DrainEnd` returns the limit alone while the intake is stalled, and the earlier of the limit and the quiet end otherwise. If a stall ends after the limit has already passed, the turn still ends on that tick, just as it does now.

The other timer cases keep their values. With nobody waiting, a stalled intake still asks for `kRetryMs` and an idle server still gets -1. With someone waiting and a stall, the result is the smaller of `kRetryMs` and the time to the limit. Setting `lastArrival_` on a resume with an empty `waiting_` is harmless, because `BeginDrain` overwrites it when the first connection starts to wait. In the `kNoMemory` branch I take one clock reading for both the hand-over and its timer, so the new turn starts with its whole quiet period.

The helpers are free functions in an unnamed namespace that take the time points as arguments, because the class declaration stays as it is and `NextTimerMs` is const. `OnTimer` reads the clock after `RetryIntake`, as it does today, so time spent inside the retry is not charged to the peer either. The new lines add no calls to the engine under `reassemblyLock_`; the steps are still handed to `Apply` once the lock is left.

A test should hold an intake stalled for longer than `kQuietMs` while a second connection waits, let the retry succeed, and check that the remaining bytes of the first connection are read before anything from the second. Another should make one delivery take longer than `kQuietMs` and expect the same order. A third should keep the intake stalled beyond `kDrainLimitMs` and check that the second connection still gets its turn, so that the limit stays a limit.

@@ -1,6 +1,39 @@
 #include "common/server_core.h"
 
 namespace kvlink {
+
+namespace {
+
+// A connection keeps its turn while newer ones wait for it, until its peer falls silent or the
+// turn has lasted as long as it may. The functions below are the whole rule: what ends a turn
+// and when the timer must look again come from the same moment, so the two cannot disagree.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Starts the turn of the connection read now, with newer ones waiting: its peer has the whole
+// quiet period to send something, and the whole limit to finish.
+void BeginDrain(TimePoint now, TimePoint* lastArrival, TimePoint* limit) {
+  *lastArrival = now;
+  *limit = now + std::chrono::milliseconds(ServerCore::kDrainLimitMs);
+}
+
+// When the turn ends if nothing more comes. A stalled connection is paused by the server
+// itself, so its peer cannot be heard and only the limit ends its turn.
+TimePoint DrainEnd(TimePoint lastArrival, TimePoint limit, bool stalled) {
+  if (stalled) return limit;
+  const TimePoint quietEnd = lastArrival + std::chrono::milliseconds(ServerCore::kQuietMs);
+  return quietEnd < limit ? quietEnd : limit;
+}
+
+// The milliseconds from now until `when`, 0 once it has come. Rounded up: a timer that came a
+// fraction early would find nothing to do and be armed again without a pause.
+int32_t MsUntil(TimePoint when, TimePoint now) {
+  if (when <= now) return 0;
+  const auto left = when - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int32_t>(whole.count() + (whole < left ? 1 : 0));
+}
+
+}  // namespace
 
 KvResult ServerCore::Start(uint16_t port, std::size_t workerStackBytes) {
   // The engine refuses to start twice; refusing here keeps its worker away from the server.
@@ -141,12 +174,11 @@
     // Its bytes wait in TCP until the ones before it are read to their end.
     if (engine_ != nullptr) engine_->PauseReceive(id);
     platform::MutexLock hold(&reassemblyLock_);
-    if (waiting_.empty()) {
-      lastArrival_ = Clock::now();
-      drainLimit_ = lastArrival_ + std::chrono::milliseconds(kDrainLimitMs);
-    }
+    const Clock::time_point now = Clock::now();
+    // The first one to wait starts the clock of the current one's turn; later ones leave it.
+    if (waiting_.empty()) BeginDrain(now, &lastArrival_, &drainLimit_);
     waiting_.push_back(id);
-    steps.timerMs = NextTimerMs(Clock::now());
+    steps.timerMs = NextTimerMs(now);
   } else {
     platform::MutexLock hold(&reassemblyLock_);
     currentConnection_ = id;  // the peer that connected last is followed
@@ -182,19 +214,20 @@
   EngineSteps steps;
   {
     platform::MutexLock hold(&reassemblyLock_);
-    if (stalled_ && intakeOpen_ && intake_->RetryIntake()) {
+    const bool resumed = stalled_ && intakeOpen_ && intake_->RetryIntake();
+    // Read after the retry, whose own time is not the peer's either.
+    const Clock::time_point now = Clock::now();
+    if (resumed) {
       stalled_ = false;
       stalledHint_ = false;
       steps.resume = currentConnection_;
-    }
-    const Clock::time_point now = Clock::now();
-    if (!waiting_.empty()) {
-      // Time spent paused by the server itself is not the peer's silence.
-      const bool quiet = !stalled_ && now - lastArrival_ >= std::chrono::milliseconds(kQuietMs);
-      if (quiet || now >= drainLimit_) {
-        steps.close = currentConnection_;
-        FollowNext(now, &steps);
-      }
+      // Time spent paused by the server itself is not the peer's silence: that starts again
+      // here, where the peer can be heard again. The limit goes on as it was.
+      lastArrival_ = now;
+    }
+    if (!waiting_.empty() && now >= DrainEnd(lastArrival_, drainLimit_, stalled_)) {
+      steps.close = currentConnection_;
+      FollowNext(now, &steps);
     }
     steps.timerMs = NextTimerMs(now);
   }
@@ -210,24 +243,17 @@
   steps->resume = currentConnection_;
   if (!waiting_.empty()) {
     // Each connection gets its own time once it is read, however long it waited.
-    lastArrival_ = now;
-    drainLimit_ = now + std::chrono::milliseconds(kDrainLimitMs);
+    BeginDrain(now, &lastArrival_, &drainLimit_);
   }
 }
 
 int32_t ServerCore::NextTimerMs(Clock::time_point now) const {
-  int64_t next = -1;
-  const auto until = [&](Clock::time_point when) {
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
-    const int64_t wait = ms < 0 ? 0 : ms;
-    if (next < 0 || wait < next) next = wait;
-  };
-  if (stalled_) until(now + std::chrono::milliseconds(kRetryMs));
-  if (!waiting_.empty()) {
-    until(drainLimit_);
-    if (!stalled_) until(lastArrival_ + std::chrono::milliseconds(kQuietMs));
-  }
-  return static_cast<int32_t>(next);
+  // With nobody waiting for the current connection, only a stalled intake needs the timer.
+  if (waiting_.empty()) return stalled_ ? kRetryMs : -1;
+  const int32_t untilEnd = MsUntil(DrainEnd(lastArrival_, drainLimit_, stalled_), now);
+  // A stalled intake is tried again on the way there, unless the turn ends sooner.
+  if (stalled_ && untilEnd > kRetryMs) return kRetryMs;
+  return untilEnd;
 }
 
 void ServerCore::Apply(const EngineSteps& steps) {
@@ -257,8 +283,10 @@
     platform::MutexLock hold(&reassemblyLock_);
     if (id != currentConnection_) return 1;  // a peer not followed: ignored, not a failure
     if (!intakeOpen_) return -1;
+    outcome = into ? ReceivedIntoTarget(data, length) : intake_->ReadFrames(data, length);
+    // Stamped once the bytes are dealt with: the host's code may run in there for long, and
+    // nothing is received meanwhile, so that time is not the peer's silence.
     if (!waiting_.empty()) lastArrival_ = Clock::now();
-    outcome = into ? ReceivedIntoTarget(data, length) : intake_->ReadFrames(data, length);
     if (outcome == IntakeOutcome::kTaken) return 1;
     if (outcome == IntakeOutcome::kMalformed) return -1;
     if (outcome == IntakeOutcome::kNoMemory) {
@@ -267,8 +295,9 @@
       stalled_ = false;
       stalledHint_ = false;
       steps.close = id;
-      if (!waiting_.empty()) FollowNext(Clock::now(), &steps);
-      steps.timerMs = NextTimerMs(Clock::now());
+      const Clock::time_point now = Clock::now();
+      if (!waiting_.empty()) FollowNext(now, &steps);
+      steps.timerMs = NextTimerMs(now);
     } else if (stalled_) {
       return -1;
     }
